A recovery draft records the path of the document whose unsaved edits it holds. After a draft is restored, no document is current, so the next sync of the editor's text writes the draft again with an empty original path. If the program then crashes, the recovery list can no longer tell which file those edits belong to.

A restored draft should keep its original path while its text is synced under the same key. Syncs for a loaded document should still record that document's path, and a draft that cannot be read must not stop new text from being saved.

The gap comes from where `SyncRecovery` takes the original path. It declares an empty `originalPath`, fills it with `doc->Path` only when `doc` holds a document, and assigns the result to `draft.OriginalPath`. Having no document is therefore treated as having no origin. That is right for text that never had a file, but wrong for a restored draft.

`RestoreRecovery` leads straight into that wrong case. Once it has read the draft, it calls `Reset("")`, which lets the current document go, then writes the draft back with `store->put(*draft)` and makes `draft->ID` the `recoveryKey`. At that moment the file on the disk still has the right path. The page then continues under the same key with no document loaded, so the first sync with `keep` set replaces the file with a record whose path is empty.

Take a draft with the ID `draft-000001`, the text "A" and the original path `/docs/notes.md`. After it is restored, the user changes the text to "B" and the page syncs it under `draft-000001`. Under the present lines `doc` is empty, so `originalPath` stays empty and the new record holds "B" with no path. With the change, the sync finds `/docs/notes.md` in the record that it is about to replace, and writes "B" together with that path.

The obvious alternative is to remember the origin in the Reader, next to `recoveryKey`. That needs a new member in the class declaration, and every operation that changes the key would have to keep that member in step with it. A variable in this file would be worse, because it would be shared between Reader objects. The draft on the disk already holds the value under the right key, so reading it there needs no second copy of the state.

Changing `RestoreRecovery` to load the original document is another possibility, but it would do much more than keep a path. The file may have moved or changed since the draft was written, and restoring would then have to deal with that. The recorded path is information for the user and for a later recovery, so carrying it forward is enough.

The read that I need exists already in `ActiveDraft`. It forms the path with `store->path(key)`, treats only a file known to be missing as no draft, and leaves every other condition to `store->get(key)`. Writing the same steps again in the sync would invite the two to drift apart, so I move them into a local helper, `storedDraft`, and let `ActiveDraft` return its result. The checks, their order and the returned errors stay the same, so the page sees no difference from that operation.

A second helper, `recordedOrigin`, reduces the answer to a string. It returns the stored `OriginalPath`, or an empty string when there is no draft or the draft cannot be read. Ignoring the read error is deliberate here. The purpose of a sync is to get the user's current text onto the disk, and refusing to do so because the previous record is damaged would turn a lost path into lost edits. The damaged record is simply replaced, as it is today.

In `SyncRecovery` I need to tell "no document" apart from "a document with some path", so the local variable becomes `documentPath`, an optional string that is set only when `doc` holds a document. A loaded document always takes precedence, and the disk is not consulted for it. With `/docs/a.md` loaded, the record gets `/docs/a.md` under the present lines and under the new ones alike.

A new, untitled text also has no document, so its syncs go through the lookup too. On its first sync there is normally no file for the key, and the missing-file check ends the lookup without a read. Later syncs find a record with an empty path and carry that empty path forward. The result is the same empty `OriginalPath` as now, so such a draft does not gain an origin by accident.

The price is one extra read of the draft for each kept sync without a document that finds an earlier record. The store has no call that reads only the path, so the whole record is parsed and its text thrown away. A draft's text is limited to 8 MB, and the sync replaces the whole file anyway, so I accept this cost. Loaded documents do not pay it.

Locking needs no change. `SyncRecovery` holds `opMu` from its first statement, and the lookup runs after the block that reads `doc` under `mu`, so `mu` is not held during file access. `RestoreRecovery` also takes `opMu` before it writes. The record that a sync reads therefore cannot be swapped by another sync or restore before it is replaced. `ActiveDraft` still reads without the operation lock, which is safe because a draft is replaced by a rename.

One detail in the order of statements matters. The ID is moved out of `key` into `draft.ID` before the original path is assigned, so looking the record up by `key` at that point would use a moved-from string. The lookup uses `draft.ID` instead. The origin also lives only as long as the draft's file: if the page deletes the draft through a sync without `keep` and later writes one under the same key, there is no earlier record to take a path from. I also put a comment at the write in `RestoreRecovery`, because that record now has a second role, as the source of the path for later syncs.

A test should restore a draft with a known original path, sync new text twice under its key, and check that the text is the latest and the path is still there. The second sync matters, since it proves that the path passes from record to record. Further cases should sync with a loaded document and expect that document's path, sync an untitled text twice and expect an empty path, and damage the restored draft's file before a sync and expect the new text to be written with an empty path. The tests that probably exist for `ActiveDraft` should pass unchanged.

@@ -2,13 +2,47 @@
 // directory.
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/utf8.h"
 #include "reader/reader.h"
 
 namespace nolu {
+
+namespace {
+
+// The draft of that id as the disk holds it, none when it has no file. Needs
+// no lock: a draft is replaced by a rename, so it reads whole in its old or
+// its new form.
+Result<std::optional<RecoveryDraft>> storedDraft(const RecoveryStore& store,
+                                                 const std::string& id) {
+  auto file = store.path(id);
+  if (!file) return file.error();
+  // Only a file known to be missing means no draft; anything else is for
+  // the read to tell.
+  std::error_code ec;
+  if (!std::filesystem::exists(*file, ec) && !ec) return std::optional<RecoveryDraft>{};
+  auto draft = store.get(id);
+  if (!draft) return draft.error();
+  return std::optional<RecoveryDraft>(std::move(draft).value());
+}
+
+// The original path recorded in the draft of that id; empty when there is no
+// draft, when it came from no file, and when it cannot be read: a damaged
+// draft must not keep the text that replaces it from being written.
+std::string recordedOrigin(const RecoveryStore& store, const std::string& id) {
+  auto previous = storedDraft(store, id);
+  if (!previous) return {};
+  std::optional<RecoveryDraft>& draft = previous.value();
+  if (!draft) return {};
+  return std::move(draft->OriginalPath);
+}
+
+}  // namespace
 
 Result<RecoveryStore> Reader::recoveryStore() {
   auto dir = app.userDataDir();
@@ -34,26 +68,20 @@
   if (key.empty()) return std::optional<RecoveryDraft>{};
   auto store = recoveryStore();
   if (!store) return store.error();
-  auto file = store->path(key);
-  if (!file) return file.error();
-  // Only a file known to be missing means no draft; anything else is for
-  // the read to tell.
-  std::error_code ec;
-  if (!std::filesystem::exists(*file, ec) && !ec) return std::optional<RecoveryDraft>{};
-  auto draft = store->get(key);
-  if (!draft) return draft.error();
-  return std::optional<RecoveryDraft>(std::move(draft).value());
+  return storedDraft(*store, key);
 }
 
 Status Reader::SyncRecovery(std::string key, std::string name, std::string text, bool keep) {
   std::lock_guard op(opMu);
-  std::string originalPath;
+  // None while no document is current: the text is untitled or comes from a
+  // restored draft.
+  std::optional<std::string> documentPath;
   {
     std::shared_lock lock(mu);
     // A call that was sent before a load, reset or discard changed the key
     // must not bring back the draft that was just deleted.
     if (key.empty() || key != recoveryKey || closed) return {};
-    if (doc) originalPath = doc->Path;
+    if (doc) documentPath = doc->Path;
   }
   auto store = recoveryStore();
   if (!store) return store.error();
@@ -64,7 +92,13 @@
   RecoveryDraft draft;
   draft.ID = std::move(key);
   draft.Name = std::move(name);
-  draft.OriginalPath = std::move(originalPath);
+  // A restored draft is edited without its document; the path it was made
+  // from is then known only from the record that this one replaces.
+  if (documentPath) {
+    draft.OriginalPath = std::move(*documentPath);
+  } else {
+    draft.OriginalPath = recordedOrigin(*store, draft.ID);
+  }
   draft.Markdown = std::move(text);
   return store->put(std::move(draft));
 }
@@ -98,6 +132,9 @@
   if (!Reset("")) return std::optional<RecoveryDraft>{};
 
   std::lock_guard op(opMu);
+  // Written again even when its file is still there: no document is current
+  // from here on, so the syncs that follow take the original path from this
+  // record.
   if (auto written = store->put(*draft); !written) return written.error();
   {
     std::unique_lock lock(mu);
